Points read from standard input are copied to a private temporary file, which may be read more than once in a run, as for the two halves of a nominal contour. On systems where opening a /dev/fd name gives a duplicate of the descriptor instead of a file of its own, only the first reading is sure to begin at the start of that copy. A later reading begins wherever the previous one stopped, so it finds no data or only the tail. Every reading of standard input must see the same bytes from the first one, on those systems as on Linux.

PrivateCopy keeps standard input in an unlinked temporary file and hands the reader a /dev/fd name built from fd_. At present fillFromStandardInput copies everything and then calls lseek once to return to offset 0. After that, path() only formats the name. readPointFile keeps the PrivateCopy in a static pointer and calls copy->path() for every reading, so the first reading is the only one that has an lseek before it.

The cause lies in what opening that name does. The comment on path() already says it: Linux gives a file of its own open, while other systems give a duplicate. A duplicated descriptor shares its file offset with the one it came from. When the library reads through the duplicate, it therefore moves the offset of fd_ as well, and closing the duplicate does not move it back. The comment's "at the start" holds for the first opening and for no later one, unless the library itself seeks to the start after opening. I cannot take that for granted, and the existing lseek suggests that the tool does not rely on it either.

The second reading is a normal case. The comment in readPointFile promises that the two halves of a nominal contour read the same bytes, and the profile command does read the normals with a separate readPointFile call for columns 4, 5 and 6. Suppose the nominal contour arrives on standard input as 4000 bytes with six values a line. With a shared offset, the first reading starts at 0 and leaves the offset at 4000. The second opening then starts at 4000 and gets zero bytes from a file whose size is 4000. The library probably refuses that as a file that shrank or has no data, although the input is sound. When the offset goes back to 0 before each opening, both readings cover bytes 0 to 3999.

A reading that stops early is a subtler variant. If the reader refuses a value after it has consumed, say, the first 65536 bytes of a larger input, the shared offset stays there. A further reading would then begin in the middle of the data, perhaps in the middle of a line, and report a different problem or accept only the remaining points. The form commands measure several files in turn, so this could arise if "-" can be given twice, which still has to be checked in the option parsing. Seeking before each opening covers this case too, because it does not depend on where the previous reading ended.

I move the lseek out of fillFromStandardInput and into the method that gives the name, and rename that method pathAtStart. A separate rewind method called from readPointFile would also work, but then a caller could ask for the name and forget the rewind, which is the very mistake being corrected. With both in one method, no name is handed out without the offset at 0. The method is no longer const, since it changes the state of the open descriptor.

Another option is to make a fresh PrivateCopy for each reading. That cannot work, because standard input has already been consumed by the first copy. Keeping the temporary file's name so that it can be opened normally would give independent offsets, but it would abandon the guarantee that nothing is left in the temporary folder after a signal or a crash.

On Linux the results stay the same: each opening has its own offset at 0, and the extra lseek on fd_ has no effect on it. If lseek fails, the FileProblem keeps its read_error kind and its text. It can now also come from a later reading, and the copy is by then already stored. The comments on the class, on the copying and in readPointFile need to say where the return to the start happens.

A test should pipe one nominal contour through "-" to the profile command and expect the same result as from the same bytes in a named file. It only distinguishes the two behaviours on a system whose /dev/fd names duplicate the descriptor; on Linux it passes either way. A second useful check calls readPointFile twice with "-" in one process and compares the points.

@@ -25,7 +25,8 @@
 
 // A temporary file that only this process knows: its name is removed the moment it is made, so
 // that nothing is left in the temporary folder however the run ends (a signal or a crash
-// included); its bytes live while the descriptor is open and are read through it.
+// included); its bytes live while the descriptor is open and are read through it, as many times
+// as the run needs, each time from the start.
 class PrivateCopy {
 public:
     PrivateCopy() {
@@ -51,7 +52,7 @@
     PrivateCopy(PrivateCopy const&) = delete;
     PrivateCopy& operator=(PrivateCopy const&) = delete;
 
-    // Copies standard input to the end, then goes back to the start for the reader.
+    // Copies standard input to the end; pathAtStart goes back to the start for the reader.
     void fillFromStandardInput() {
         char buffer[1 << 16];
         for (;;) {
@@ -68,15 +69,20 @@
             }
             writeAll(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // A name the reader opens the copy by, to read it from the start: the open descriptor's.
+    // Where the system gives a file of its own open, such as Linux, that begins at the start by
+    // itself; elsewhere it is a duplicate, which shares this descriptor's offset, and a reading
+    // leaves the offset wherever it stopped. So the offset goes back to the start here, for
+    // every opening: ask for the name anew before each one.
+    std::string pathAtStart() {
         if (::lseek(fd_, 0, SEEK_SET) != 0) {
             throw FileProblem("read_error", "cannot keep standard input in a temporary file: " +
                                                 std::string(std::strerror(errno)));
         }
-    }
-
-    // A name the reader opens the copy by: the open descriptor's (a file of its own open where
-    // the system gives one, such as Linux; a duplicate, at the start, elsewhere).
-    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+        return "/dev/fd/" + std::to_string(fd_);
+    }
 
 private:
     void writeAll(char const* bytes, std::size_t size) {
@@ -231,14 +237,15 @@
                         std::optional<std::array<std::size_t, 3>> columns) {
     if (path == "-") {
         // Standard input is copied once, when first read, and kept for the run: a second
-        // reading of it (the two halves of a nominal contour) reads the same bytes.
+        // reading of it (the two halves of a nominal contour) reads the same bytes, from the
+        // start again wherever the reading before it stopped.
         static std::unique_ptr<PrivateCopy> copy;
         if (!copy) {
             auto made = std::make_unique<PrivateCopy>();
             made->fillFromStandardInput();
             copy = std::move(made);
         }
-        return readInto(copy->path(), "standard input", options, columns);
+        return readInto(copy->pathAtStart(), "standard input", options, columns);
     }
     return readInto(path, path, options, columns);
 }
